When an action fails halfway, abandonAction still writes the held names, conditional formats and charts into the documents. The first one that the office refuses ends that writing for every remaining sheet and workbook, and the user hears nothing because the returned text is empty.

Please have abandonAction write whatever the office accepts, and return a sentence saying what was not written, where and why. Keep the sentence short when many writes fail. Workbooks closed in the meantime should not be mentioned. A fully successful write, or an office that has gone, still returns an empty text. completeAction stays as it is.

The need comes from how abandonAction treats a failure today. It calls putRulesIntoDocuments inside a try block, catches excel::Error with an empty handler, calls actionEnded and returns an empty string. The empty handler does keep the listeners informed, but it also discards the only information about what did not reach the document.

The loss is larger than one refused write. putRulesIntoDocuments walks m_books and, for each book, calls putNamesIntoDocument, and then putRulesIntoDocument and putChartsIntoDocument for each known sheet. There is no handler inside those loops, so the first excel::Error leaves both of them. Everything after that point is skipped, including sheets and books that have nothing to do with the refusal.

Take two books as an example. A.xlsx has the known sheets Data and Report, and B.xlsx has the known sheet Summary. Suppose the office refuses the conditional formats of Data with the message "sheet is protected". Under the present lines the names of A.xlsx are written, the error is thrown, and the charts of Data, everything on Report and everything in B.xlsx are never attempted. The caller gets an empty string, which the object model defines as meaning that the host kept everything.

With the new behaviour the same input writes all the other parts. The result reads "Not all changes went into the documents: the conditional formats of Data in A.xlsx (LibreOffice refused the request: sheet is protected)." That matches what the return value of abandonAction is for, namely a sentence for the user, so no signature has to change and a caller that shows the text today can go on doing so.

completeAction needs the opposite policy. It should keep raising the first error, because a completed action that could not be written is a failure its caller has to see. I therefore don't want to put the tolerant handling inside putRulesIntoDocuments, which completeAction also calls. I also don't want two copies of the nested loops, since a new kind of held content could then be added to one and forgotten in the other.

So I take the walk out into a template, eachPart, which passes each write to a step together with a short description, its book and its sheet. putRulesIntoDocuments supplies a step that just runs the write, which keeps the present order and lets the first error through. abandonAction goes through writeWhatGoes, whose step catches the error of that one write and records it. These are file-local functions over public members of the book and sheet, so the class declaration can stay untouched.

excel::HostGone needs its own branch, because it derives from excel::Error and would otherwise be recorded as one more refused part. Once the office has gone, no later write can succeed, and trying each of them would only collect the same message repeatedly. writeWhatGoes therefore rethrows it, and abandonAction catches it, clears the list and returns an empty string as it does now. The error that made the caller abandon the action has probably already told the user that the office is gone.

Closed workbooks are the less obvious case. The walk covers every book in m_books, and such a book may belong to a document that the user has since closed. A write into it would probably fail, and reporting that would produce a complaint about a document the user deliberately put away, possibly after each abandoned action. I compare the recorded books with openWorkbooks, which hands out the same object for the same document, and drop the entries whose book is not among them.

I considered walking only openWorkbooks in the first place, but that would change which documents are written, and I'd rather still attempt every known book. The comparison also has to wait until the walk is over. openWorkbooks obtains its books through workbookFor, which can append to m_books, and appending to a vector while a range-based for loop runs over it would invalidate the iteration. Asking only when something failed also spares the normal case an extra round of office calls.

That extra query can fail too. If it raises HostGone, the list is cleared as described above. If it raises any other excel::Error, I keep the list unfiltered: mentioning a closed workbook once is a smaller fault than hiding a real refusal. In both cases the handlers finish before actionEnded, so an excel::Error still cannot stop the listeners from being told.

Building the description calls Name() on the book and the sheet, and those are probably office calls that can be refused as well. nameOr falls back to "a workbook" or "a sheet" when that happens, so a failed name does not replace the failure being described or stop the walk. HostGone again passes through. I build the description when the write fails, so that composing the sentence after actionEnded only joins strings and needs nothing from the office.

The length of the sentence needs a bound, since a workbook with many report sheets could fail on each one for the same reason. I name the first three parts and count the others. With five refused parts, the text lists three of them with their reasons and finishes with "and 2 more"; with exactly three, no count appears. For the substitutions that take several texts I use the arg overload with several arguments, because a sheet name may itself contain something like "%1", and chained calls would substitute into it.

Tests should pin down both policies against an office, or a stand-in, that refuses one write. For abandonAction, I would check that a sheet after the refused one still receives its charts, that the text names the refused part with its sheet, book and reason, and that the listeners are called once. For completeAction, the same refusal should still raise that error, with no later write attempted and no listener called.

Further cases worth covering are a run with no refusal, which must return an empty string, a refusal in a workbook that has since been closed, which must also return an empty string, and the boundary between three and four refused parts. For a lost connection, the test should confirm that the walk stops, the text is empty and the listeners are still called. The comments on the three members and the one at the head of the source have to describe the two policies as well, since the present one says that the error is dropped and an empty string returned.

@@ -4,7 +4,9 @@
  * identity, so every lookup of the same document returns the same object. ActiveWorkbook,
  * Selection and the counting functions build on that lookup, and office calls run inside guarded
  * with the member's name. completeAction and abandonAction write the names, rules and charts held
- * by the known books and sheets into their documents before the action ends.
+ * by the known books and sheets into their documents before the action ends. completeAction stops
+ * at the first one the office refuses; abandonAction goes on past it and returns a sentence that
+ * says what was not written.
  */
 #include "engines/uno/UnoApplication.h"
 
@@ -22,11 +24,67 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace uno {
+
+namespace {
+
+// Something an action changed that the office refused to take, in words for the user.
+struct Unwritten {
+    const UnoWorkbook* book;
+    QString what; // "the charts of Report in Defects.xlsx"
+    QString why;
+};
+
+// How many refused parts the sentence for the user names; the others are only counted.
+constexpr int kPartsNamed = 3;
+
+// The name of a book or sheet, or fallback when the office refuses to give it.
+template <class Named>
+QString nameOr(const Named& named, const QString& fallback) {
+    try {
+        return named.Name();
+    } catch (const excel::HostGone&) {
+        throw;
+    } catch (const excel::Error&) {
+        return fallback;
+    }
+}
+
+// sheet is null for what belongs to the whole book.
+QString describe(const char* what, const UnoWorkbook& book, const UnoWorksheet* sheet) {
+    const QString kind = QString::fromLatin1(what);
+    const QString bookName = nameOr(book, QStringLiteral("a workbook"));
+    if (!sheet)
+        return QStringLiteral("the %1 of %2").arg(kind, bookName);
+    return QStringLiteral("the %1 of %2 in %3")
+        .arg(kind, nameOr(*sheet, QStringLiteral("a sheet")), bookName);
+}
+
+// Empty when everything was written.
+QString sentenceFor(const std::vector<Unwritten>& unwritten) {
+    if (unwritten.empty())
+        return {};
+    QStringList listed;
+    for (const Unwritten& u : unwritten) {
+        if (listed.size() == kPartsNamed)
+            break;
+        listed << QStringLiteral("%1 (%2)").arg(u.what, u.why);
+    }
+    const int others = int(unwritten.size()) - int(listed.size());
+    if (others > 0)
+        listed << QStringLiteral("and %1 more").arg(others);
+    return QStringLiteral("Not all changes went into the documents: %1.")
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The constructor is private because workbookFor calls shared_from_this, which needs the
 // application already owned by a shared_ptr. The range input handler casts its argument back to
@@ -221,34 +279,83 @@
     }
 }
 
-// Names go in once per book, then rules and charts for each sheet the book knows; only documents
-// already looked up through workbookFor are touched.
+namespace {
+
+// Hands step each write that is due at the end of an action, with what it writes, its book and
+// its sheet: names once per book, then rules and charts for each sheet the book knows.
+template <class Step>
+void eachPart(const std::vector<std::shared_ptr<UnoWorkbook>>& books, Step&& step) {
+    for (const auto& book : books) {
+        step("defined names", *book, nullptr, [&] { book->putNamesIntoDocument(); });
+        for (const auto& sheet : book->knownSheets()) {
+            step("conditional formats", *book, sheet.get(),
+                 [&] { sheet->putRulesIntoDocument(); });
+            step("charts", *book, sheet.get(), [&] { sheet->putChartsIntoDocument(); });
+        }
+    }
+}
+
+// Writes every part the office takes and returns the ones it refused. Only an office that has
+// gone ends the walk early, since no later write could succeed.
+std::vector<Unwritten> writeWhatGoes(const std::vector<std::shared_ptr<UnoWorkbook>>& books) {
+    std::vector<Unwritten> unwritten;
+    eachPart(books, [&](const char* what, const UnoWorkbook& book, const UnoWorksheet* sheet,
+                        const auto& write) {
+        try {
+            write();
+        } catch (const excel::HostGone&) {
+            throw;
+        } catch (const excel::Error& e) {
+            unwritten.push_back({&book, describe(what, book, sheet), e.message()});
+        }
+    });
+    return unwritten;
+}
+
+// A workbook the user has closed has nothing left to keep, so its parts are not reported.
+void dropClosed(std::vector<Unwritten>& unwritten,
+                const std::vector<std::shared_ptr<UnoWorkbook>>& open) {
+    const auto closed = [&](const Unwritten& u) {
+        return std::none_of(open.begin(), open.end(),
+                            [&](const auto& book) { return book.get() == u.book; });
+    };
+    unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(), closed), unwritten.end());
+}
+
+} // namespace
+
+// Only documents already looked up through workbookFor are touched. The first part the office
+// refuses ends the writing with its error.
 void UnoApplication::putRulesIntoDocuments() {
-    for (const auto& book : m_books) {
-        book->putNamesIntoDocument();
-        for (const auto& sheet : book->knownSheets()) {
-            sheet->putRulesIntoDocument();
-            sheet->putChartsIntoDocument();
-        }
-    }
-}
-
+    eachPart(m_books, [](const char*, const UnoWorkbook&, const UnoWorksheet*,
+                         const auto& write) { write(); });
+}
+
+// An error while writing goes to the caller, and the listeners do not hear of an end.
 void UnoApplication::completeAction() {
     putRulesIntoDocuments();
     actionEnded();
 }
 
-// An excel::Error while writing is dropped so actionEnded still runs, and an empty string is
-// returned.
+// No excel::Error while writing leaves this member, so actionEnded still runs; what the office
+// refused is told in the returned sentence, which is empty when nothing was refused.
 QString UnoApplication::abandonAction() {
     // The document on screen keeps what the action did up to its failure, as after a failed
     // step done by hand.
+    std::vector<Unwritten> unwritten;
     try {
-        putRulesIntoDocuments();
+        unwritten = writeWhatGoes(m_books);
+        // Asked only after the walk over m_books, because openWorkbooks may add to it.
+        if (!unwritten.empty())
+            dropClosed(unwritten, openWorkbooks());
+    } catch (const excel::HostGone&) {
+        // With the office gone there is no document left to speak of.
+        unwritten.clear();
     } catch (const excel::Error&) {
+        // The open workbooks could not be listed: every refused part is reported.
     }
     actionEnded();
-    return {};
+    return sentenceFor(unwritten);
 }
 
 // The title comes from the attached workbook's frame, not the active one; without a frame or title
